Several command line tests repeat the same steps by hand. They create damaged or empty files in nested blocks without checking what was written, and they wrap decoded layer pixels in a QImage tied to a separate buffer's lifetime. They also place layers on a transparent canvas pixel by pixel, and blank out invisible colours with their own loop. The repetition hides what each test is about, and a mistake has to be found in every copy. Please have each of these steps stated once, with the same documents, cases and expectations as today. A damaged or empty file that cannot be written completely should stop its test.

The tests here need a few low-level steps before they can check anything, and each test carries its own version. Four blocks open a QFile to create a damaged document or an empty regular file. Three places turn the result of decodeLayer into a QImage. Two places put a layer on a canvas with nested loops, and one loop clears the colour of transparent pixels. None of this is what the tests want to say, so I want the steps named and the tests left with their own facts.

The file blocks come first. Each one asserts that open succeeds, but the two that write bytes ignore what write returns. If the disk were full, a damaged document could come out shorter than intended, and the test would go on with a different file from the one its comment describes. The extra braces exist only so that the QFile is closed before a run reads the file.

I put this into WriteAll, which takes a path and the bytes and returns a bool. It is true only when the file opens, the number of bytes written equals the size of the array, and flush succeeds. The QFile is a local variable there, so it is closed on return and the braces in the tests can go. I return a bool instead of asserting inside the function, because a fatal assertion in a helper ends only the helper. With ASSERT_TRUE around the call, the test itself stops.

For the damaged document in the exit code test, the present lines read the good file into bytes, truncate that array to 60 and write it. The new line passes ReadAll(good).left(60). For a source longer than 60 bytes both give the first 60, and for a shorter one both give all of it. The manifest test already uses left(80) and keeps that number. The blocker files are created by passing an empty QByteArray, for which the expected count is 0 and the file exists with no content, as it does today.

The decoding step has a trap that one of the present comments spells out. A QImage built over an external buffer does not own it, so the psd::Image must stay alive for as long as the picture is used. In all three places the code is correct because both variables share a scope, but the rule has to be remembered each time. Simply moving the construction into a function would break it, since the psd::Image frees its pixels on return.

DecodedLayer therefore ends with copy(), which gives a picture with pixels of its own. The copy costs little for layers of the size these tests use, and afterwards the result can be passed around like any other QImage. I considered returning the psd::Image together with the picture, but that would leave the lifetime rule with the callers. The format stays QImage::Format_RGBA8888, which matters because the PNG comparison converts the stored picture to that format before comparing it with copied.

Placement on a canvas appears twice in slightly different forms. The readPsd lambda copies each pixel to node.left + x and node.top + y without a bounds test, while the expected picture checks rect().contains first. QImage ignores a setPixelColor outside the picture, though it prints a warning, so the resulting pixels are the same with or without the test. One function with the bounds test serves both uses.

LayerOnCanvas takes the document, the layer and the canvas size. I pass the size explicitly instead of taking it from the document inside the function. The expected picture today is 30 by 20 as a literal, independent of what the reader reports, and I want to keep that independence. The readPsd lambda passes the written document's own width and height, so a PSD of the wrong size still gives a picture that differs from the expected one.

TopLeft shows that the clipping is unchanged. Its left is -6 and its top is -3, so its pixel (0, 0) belongs at (-6, -3), which the canvas rectangle does not contain, and it is dropped before and after. Its pixel (6, 3) lands on (0, 0) in both versions. I keep that example beside the expected picture, because it explains the layer chosen for this test and not the function.

Sharing the placement between the PSD reading and the expected picture raises the question of whether one mistake could cancel out. For PNG and BMP the written side is read by readPicture and never goes through LayerOnCanvas, so a wrong placement would show there. For PSD, the written layer carries its own left and top, and a shift in those bounds still moves the result. The branch that returns a null QImage for anything but one layer stays as well.

The last loop sets every pixel with alpha 0 to Qt::transparent in copies of both pictures. VisiblePixels, which the PNG test already uses, has the same effect: it converts to RGBA8888 and zeroes the four bytes of each such pixel. A pixel of (10, 20, 30, 0) becomes (0, 0, 0, 0) either way, and one of (10, 20, 30, 1) is left alone either way. Both pictures are in RGBA8888 already, so the conversion changes nothing. A null picture stays null and still differs from the expected canvas.

Both documents with a refused layer name sit right beside the damaged files, and they repeat the same position, size and colour for every layer of group G. Only the names matter there. A small function, smallLayer, takes the name and supplies the 2 by 2 size and the colour {1, 2, 3, 255}. The layer order and nesting remain, including "later" in the exit code test and its absence in the manifest test. I do not merge the two documents, because that difference decides how many layers go unattempted in each.

I keep all of these functions in the unnamed namespace of this file. The support headers could hold some of them, since test_files.h already declares ReadAll, but no other test is known to need them, and a wider interface should wait until one does. The names follow what is around them, with capitals for general helpers such as Contents and a lower-case start for layer builders such as emptyLayer.

No new test case is needed, because the existing comparisons already exercise every function. The PNG test pins the decoded pixels, and the canvas test pins clipping at the top left and the bottom right in three formats. The exit code and manifest tests depend on the damaged and empty files. What should be checked is that every expectation is still there, and that the only new condition is the stricter one on writing the files.

@@ -51,6 +51,39 @@
         files[QDir(folder).relativeFilePath(path)] = ReadAll(path);
     }
     return files;
+}
+
+// Writes a file of exactly these bytes, replacing any file there. It is closed on return, so a run
+// started afterwards reads all of it. False when any part of this fails.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The layer's pixels as the engine decodes them, in a picture that owns them.
+QImage DecodedLayer(const psd::Document& doc, const psd::LayerNode& node) {
+    const psd::Image image = doc.decodeLayer(node);
+    // A QImage made over a buffer does not copy it, and this buffer is freed on return.
+    return QImage(image.pixels.get(), image.width, image.height, QImage::Format_RGBA8888).copy();
+}
+
+// The layer at its own left and top on a transparent canvas of the given size. What falls outside
+// the canvas is cut off.
+QImage LayerOnCanvas(const psd::Document& doc, const psd::LayerNode& node, const QSize& size) {
+    const QImage layer = DecodedLayer(doc, node);
+    QImage canvas(size, QImage::Format_RGBA8888);
+    // A new QImage holds undefined pixels, so the part the layer does not cover has to be filled.
+    canvas.fill(Qt::transparent);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (canvas.rect().contains(node.left + x, node.top + y))
+                canvas.setPixelColor(node.left + x, node.top + y, layer.pixelColor(x, y));
+    return canvas;
+}
+
+// A layer with a few pixels, for documents in which only the names matter.
+WriteLayer smallLayer(const char* name) {
+    return solidLayer(name, 0, 0, 2, 2, {1, 2, 3, 255});
 }
 
 WriteLayer emptyLayer(const char* name) {
@@ -203,10 +236,7 @@
         const psd::LayerNode* node = &doc->layers()[size_t(layer.place[0] - 1)];
         for (size_t i = 1; i < layer.place.size(); ++i)
             node = &node->children[size_t(layer.place[i] - 1)];
-        psd::Image image = doc->decodeLayer(*node);
-        // This QImage does not copy the buffer it is given, so image has to stay alive for as long
-        // as copied is used.
-        const QImage copied(image.pixels.get(), image.width, image.height, QImage::Format_RGBA8888);
+        const QImage copied = DecodedLayer(*doc, *node);
         QImage packed, kept;
         ASSERT_TRUE(packed.loadFromData(files.at(layer.file), "PNG"));
         ASSERT_TRUE(kept.loadFromData(ReadAll(stored + "/" + layer.file), "PNG"));
@@ -228,32 +258,20 @@
     Documents documents;
     const QString good = documents.paths[0];
     const QString damaged = documents.dir.filePath("damaged.psd");
-    {
-        // Sixty bytes keep the 26-byte PSD header whole and break off in what follows, so the
-        // failure comes while the document is being opened. The inner block closes the file, and
-        // so flushes it, before a run reads it.
-        QByteArray bytes = ReadAll(good);
-        bytes.truncate(60);
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // Sixty bytes keep the 26-byte PSD header whole and break off in what follows, so the failure
+    // comes while the document is being opened.
+    ASSERT_TRUE(WriteAll(damaged, ReadAll(good).left(60)));
     // An empty regular file. No folder can be made below it, which gives a path that fails for
     // output.
     const QString blocker = documents.dir.filePath("a-file");
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteAll(blocker, QByteArray()));
     const QString refusedInGroup = documents.dir.filePath("refused.psd");
     // The second layer of G is refused for the slash in its name. That leaves "later" and, one
     // group deeper, "deep" untried, hence "2 layers of G not attempted". The layer "hollow" lies
     // outside G and is still reached.
     writeFixture(refusedInGroup.toStdString(), 20, 20,
-                 {group("G", {solidLayer("ok", 0, 0, 2, 2, {1, 2, 3, 255}),
-                              solidLayer("a/b", 0, 0, 2, 2, {1, 2, 3, 255}),
-                              solidLayer("later", 0, 0, 2, 2, {1, 2, 3, 255}),
-                              group("H", {solidLayer("deep", 0, 0, 2, 2, {1, 2, 3, 255})})}),
+                 {group("G", {smallLayer("ok"), smallLayer("a/b"), smallLayer("later"),
+                              group("H", {smallLayer("deep")})}),
                   emptyLayer("hollow")});
     // One row wider than each format takes: PSD's 30000 and libjpeg's 65500.
     const QString wide = documents.dir.filePath("wide.psb");
@@ -420,17 +438,12 @@
 TEST(CommandLine, TheManifestDescribesEveryLayerAlsoWhenADocumentFails) {
     Documents documents;
     const QString damaged = documents.dir.filePath("damaged.psd");
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Long enough to be taken for a document, too short to be read as one.
-        file.write(ReadAll(documents.paths[0]).left(80));
-    }
+    // Long enough to be taken for a document, too short to be read as one.
+    ASSERT_TRUE(WriteAll(damaged, ReadAll(documents.paths[0]).left(80)));
     const QString refusedName = documents.dir.filePath("refused.psd");
     writeFixture(refusedName.toStdString(), 20, 20,
-                 {group("G", {solidLayer("ok", 0, 0, 2, 2, {1, 2, 3, 255}),
-                              solidLayer("a/b", 0, 0, 2, 2, {1, 2, 3, 255}),
-                              group("H", {solidLayer("deep", 0, 0, 2, 2, {1, 2, 3, 255})})})});
+                 {group("G", {smallLayer("ok"), smallLayer("a/b"),
+                              group("H", {smallLayer("deep")})})});
     const QString out = documents.dir.filePath("out");
     const QString manifest = documents.dir.filePath("run.json");
     // The damaged document stands between the other two, so the third entry shows that the run
@@ -502,10 +515,7 @@
 
     // A manifest that cannot be written stops the run before it starts.
     const QString blocker = documents.dir.filePath("a-file");
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteAll(blocker, QByteArray()));
     const QString elsewhere = documents.dir.filePath("elsewhere");
     const Ran refused =
         RunExport({"-o", elsewhere, "--manifest", blocker + "/run.json", documents.paths[0]});
@@ -548,21 +558,14 @@
     // A written PSD holds the canvas as its one layer, at the document's size.
     const auto readPsd = [](const QString& path) {
         auto written = psd::Document::openFile(path.toStdString());
-        QImage canvas(written->width(), written->height(), QImage::Format_RGBA8888);
-        canvas.fill(Qt::transparent);
         // Anything but one layer gives a null image, which cannot equal the expected canvas, so
         // the comparison reports it.
         if (written->layers().size() != 1)
             return QImage();
-        const psd::LayerNode& node = written->layers()[0];
-        psd::Image image = written->decodeLayer(node);
-        const QImage layer(image.pixels.get(), image.width, image.height, QImage::Format_RGBA8888);
         // The layer is put back at its own left and top, so a shift in the written bounds would
         // show in the result.
-        for (int y = 0; y < layer.height(); ++y)
-            for (int x = 0; x < layer.width(); ++x)
-                canvas.setPixelColor(node.left + x, node.top + y, layer.pixelColor(x, y));
-        return canvas;
+        return LayerOnCanvas(*written, written->layers()[0],
+                             QSize(written->width(), written->height()));
     };
     const auto readPicture = [](const QString& path) {
         // Brings the formats to one pixel layout, as images in different layouts do not compare
@@ -583,31 +586,15 @@
         ASSERT_EQ(ran.code, 0) << ran.err.toStdString();
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(names[i]);
-            const psd::LayerNode& node = engine->layers()[size_t(i)];
-            psd::Image image = engine->decodeLayer(node);
-            const QImage layer(image.pixels.get(), image.width, image.height,
-                               QImage::Format_RGBA8888);
-            QImage expected(30, 20, QImage::Format_RGBA8888);
-            // A new QImage holds undefined pixels, so the part the layer does not cover has to be
-            // filled.
-            expected.fill(Qt::transparent);
-            // Builds the canvas by hand and drops what falls outside it. The first pixel of
-            // TopLeft belongs at (-6, -3) and is left out; its pixel (6, 3) lands on (0, 0).
-            for (int y = 0; y < layer.height(); ++y)
-                for (int x = 0; x < layer.width(); ++x)
-                    if (expected.rect().contains(node.left + x, node.top + y))
-                        expected.setPixelColor(node.left + x, node.top + y, layer.pixelColor(x, y));
+            // The first pixel of TopLeft belongs at (-6, -3) and is left out; its pixel (6, 3)
+            // lands on (0, 0).
+            const QImage expected =
+                LayerOnCanvas(*engine, engine->layers()[size_t(i)], QSize(30, 20));
             // Gives names such as "sheet_2_TopLeft.png", with the layer's place counted from 1.
             const QImage written = f.read(
                 QStringLiteral("%1/sheet_%2_%3.%4").arg(out).arg(i + 1).arg(names[i], f.format));
             // Fully transparent pixels carry no colour worth comparing.
-            QImage a = written, b = expected;
-            for (QImage* picture : {&a, &b})
-                for (int y = 0; y < picture->height(); ++y)
-                    for (int x = 0; x < picture->width(); ++x)
-                        if (picture->pixelColor(x, y).alpha() == 0)
-                            picture->setPixelColor(x, y, Qt::transparent);
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(VisiblePixels(written), VisiblePixels(expected));
         }
     }
     // A JPG has no transparency: the canvas around the layer is white.
